The harmonizer tests compare a voice with the ring-and-taps model for one interval only, the fifth between C4 and G4, because the model's ratio and increment are fixed for 7 semitones. A mistake in how another interval sets the read increment or the opening crossfade could pass that comparison. Please check a fourth and a minor sixth against the same model, sample by sample and at the usual block sizes, on notes other than C4 and G4. The two unused voices must stay silent there too. The existing check of the fifth stays as strict as it is.

The model in `voiceModel` is the strictest check of a voice here, because it predicts each output sample and the test accepts a difference of only 2e-5. It is tied to one interval, however. `inc` is the literal 348735 and `r` is the literal 0.66741993f, and both belong to a voice lowered by 7 semitones. The function takes the signal, the length, the start and the gain step, but a caller has no way to ask for another interval.

That leaves a gap in what the sample comparison can catch. The interval sets both the increment and the rate at which the start offset falls, which the comment gives as (1 - r) / 2048. If the module handled one of these wrongly for some other interval, the fifth would still match. A frequency measurement elsewhere would probably notice a grossly wrong ratio, but it would say little about the crossfade after the start.

The comment above the function already states the general rule: r is a power of two in twelfths, and the increment is trunc(2^20 (1 - r)). So I do not need a second model or a table of constants. I give `voiceModel` a `semitones` argument and compute both values from it. A table with one literal pair per interval would also work, but each pair would be another place for a typing mistake, and the rule itself would remain only in the comment.

The computation must not disturb the fifth. For `semitones` = 7, 2^(-7/12) is about 0.66741993, which as a float is the same value as the present literal. One minus that float, times 1048576, is 348735.5, and the conversion to `uint32_t` truncates it to 348735. The model for C4 and G4 therefore uses the same two numbers as today, and the comparison at 2e-5 means what it means now.

For the new intervals, 5 semitones give r of about 0.749154 and an increment of 263031, while 8 semitones give about 0.629961 and 388014. Today the model would use 348735 for both. Against a correct voice 5 semitones down, its read position would drift by about 0.08 of a sample on every sample, so the present model is useless for that chord.

Truncation deserves some care, because an increment that is off by one accumulates over thousands of samples and would exceed 2e-5. Before truncation the products are about 263031.6 and 388014.5. Both fractions are far from a whole number, so a last-digit difference in how the module computes its ratio should not move the truncated result. An octave is different: its product is exactly 524288, and a ratio one float step too high would truncate to 524287. I leave the octave out, since such a comparison would test the rounding of a power function more than the voice.

The chords are G3 with C4 and E4 with C5, which are notes 55 and 60, and 64 and 72. Neither pair is C4 with G4, so these cases also show that the distance between the notes decides the result and not the notes of the existing case. I send the lower note first, as the existing chord does, because the order of arrival is a separate question. The signal, the start at 1000 and the gain step of 1/240 are the same as for the fifth, so the interval and the notes are what differ in the input.

The run has to be long enough to pass through the crossfades and not just the opening. The phase wraps after 2^32 / `inc` samples, which is about 16329 for the fourth and 11069 for the minor sixth. With 40000 samples and a start at 1000, both voices go through at least two whole turns. That covers the start offset as well as the steady alternation of the taps.

The new test needs the same two checks as the fifth: "Voice 1" within 2e-5 of the model, and "Voice 2" and "Voice 3" exactly 0. I put them into one helper, `expectOneVoice`, so that the tolerance is written once. An `ASSERT_` inside a helper returns only from the helper, so in the fifth's test the peak frequency check now still runs after a sample mismatch. That gives more information on a failure and weakens nothing.

The peak frequency check stays with the fifth alone, because its comment derives the 0.5 % allowance from the turn length of that interval. For the new chords the sample comparison is much tighter anyway. Each case runs through `qwtest::sameAtBlocks`, which uses blocks of 1, 7 and 64 by default and reports any difference in outputs or streaming timeline. A `SCOPED_TRACE` names the interval, so a failing sample index can be traced to its chord.

@@ -1,5 +1,6 @@
 // The harmoniser through the built bundle: the voice a chord gives, against
-// a model of the ring and its crossfaded taps; notes that leave the chord's
+// a model of the ring and its crossfaded taps; other intervals against the
+// same model; notes that leave the chord's
 // voices alone; fades in and out at the fade step; note-offs by velocity 0;
 // malformed messages; off and on. Every run at blocks of 1, 7 and 64.
 #include "signal_run.h"
@@ -33,13 +34,14 @@
     return run.run(length);
 }
 
-// One voice lowered by 7 semitones from `start`: r = 2^(-7/12) = 0.667420,
-// increment trunc(2^20 (1 - r)) = 348735, start offset falling by
-// (1 - r) / 2048 from 1, gain rising by `step` per sample from 0.
-std::vector<double> voiceModel(const qwtest::Signal& x, int64_t length, int64_t start, float step)
-{
-    const uint32_t inc = 348735;
-    const float r = 0.66741993f;
+// One voice lowered by `semitones` from `start`: r = 2^(-semitones / 12),
+// increment trunc(2^20 (1 - r)), start offset falling by (1 - r) / 2048
+// from 1, gain rising by `step` per sample from 0. For a fifth, 7 semitones,
+// r = 0.667420 and the increment is 348735.
+std::vector<double> voiceModel(const qwtest::Signal& x, int64_t length, int64_t start, float step, int semitones)
+{
+    const float r = float(std::pow(2.0, -semitones / 12.0));
+    const uint32_t inc = uint32_t((1.0f - r) * 1048576.0f);
     std::vector<double> ring(4096, 0.0), y;
     uint32_t w = 0, phase = 0;
     float a = 0, g = 0, da = 0, dg = 0;
@@ -67,6 +69,17 @@
     return y;
 }
 
+// Voice 1 follows the model sample by sample; the other two stay silent.
+void expectOneVoice(const Recording& r, const std::vector<double>& model)
+{
+    const auto& y = r.out("Voice 1");
+    for (size_t t = 0; t < model.size(); ++t)
+        ASSERT_NEAR(y[t], model[t], 2e-5) << t;
+    for (const char* other : {"Voice 2", "Voice 3"})
+        for (float v : r.out(other))
+            ASSERT_EQ(v, 0.0f) << other;
+}
+
 TEST(Harmonizer, FifthBelowFromAChordOfTwoNotes)
 {
     const auto x = qwtest::sine(660.0, kRate);
@@ -74,17 +87,35 @@
     const Recording r = qwtest::sameAtBlocks([&](int block) {
         return runChord(block, {{1000, kC4}, {1000, kG4}}, x, length);
     });
-    const auto model = voiceModel(x, length, 1000, 1.0f / 240.0f);
+    expectOneVoice(r, voiceModel(x, length, 1000, 1.0f / 240.0f, 7));
     const auto& y = r.out("Voice 1");
-    for (int64_t t = 0; t < length; ++t)
-        ASSERT_NEAR(y[size_t(t)], model[size_t(t)], 2e-5) << t;
     // 660 Hz x 0.667420 = 440.5 Hz. The two taps, 2048 samples apart, differ
     // by 0.16 of a period at 660 Hz, so each crossfade (every 2^32 / 348735 =
     // 12316 samples) pulls the phase a little: the peak lies within 0.5 %.
     EXPECT_NEAR(qwtest::peakFrequency(y, kRate, 12000, length), 440.497, 0.005 * 440.497);
-    for (const char* other : {"Voice 2", "Voice 3"})
-        for (float v : r.out(other))
-            ASSERT_EQ(v, 0.0f) << other;
+}
+
+TEST(Harmonizer, OtherIntervalsFollowTheSameModel)
+{
+    struct Case
+    {
+        uint8_t low;
+        uint8_t high;
+    };
+    // A fourth, G3 C4, and a minor sixth, E4 C5: increments 263031 and
+    // 388014, so the taps go round every 16329 and 11069 samples, and the
+    // run covers at least two whole turns of each.
+    const Case cases[] = {{55, 60}, {64, 72}};
+    const auto x = qwtest::sine(660.0, kRate);
+    constexpr int64_t length = 40000;
+    for (const Case& c : cases)
+    {
+        const int semitones = c.high - c.low;
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        const Midi chord = {{1000, {0x90, c.low, 100}}, {1000, {0x90, c.high, 100}}};
+        const Recording r = qwtest::sameAtBlocks([&](int block) { return runChord(block, chord, x, length); });
+        expectOneVoice(r, voiceModel(x, length, 1000, 1.0f / 240.0f, semitones));
+    }
 }
 
 TEST(Harmonizer, ChordsThatLeaveTheVoiceAlone)
